In the font dialog, OK refuses a size outside the limits, but Apply does not. With fdLimitSize and a maximum of 14, typing 40 and pressing Apply stores 40 in the dialog's font and runs OnApply. Text that is no size is also passed over silently there.

The warning can also name a range that is not the one checked: it quotes MinFontSize and MaxFontSize even without fdLimitSize, and gives 1638 as the top although larger sizes are accepted.

Apply should refuse what OK refuses, with the same warning, and the range named should be the range enforced.

The size limits are enforced in two places today: when the size list is filled and in the OK handler. The edit accepts any text, and Read copies every positive number from it into Work without looking at the limits. That is reasonable for the sample, but it means that Work can hold a size the caller has ruled out. OK checks the text before the form closes, whereas the Apply handler assigns Work to FFont and calls Apply straight away.

Take fdLimitSize and fdApplyButton with a minimum of 10 and a maximum of 14. The user types 40, so Read sets Work to 40. OK answers "Size must be between 10 and 14." and stays open, but Apply stores 40 in FFont and runs the handler with it. A later Cancel does not bring the earlier font back, so the caller is left with a size it excluded. With the new lines, Apply shows the same warning and returns before FFont is touched.

Text that is not a size is the milder form of the same fault. If the edit holds "abc", Read keeps the last good size, and Apply then uses that size although the edit shows something else. OK already treats this text as an error, and I see no reason for Apply to be more lenient, so both buttons share one test of the edit's text.

The warning has a problem of its own. The check looks at FMinFontSize and FMaxFontSize only with fdLimitSize, but the message uses them regardless. Without fdLimitSize, a MinFontSize of 10 and an empty edit give "Size must be between 10 and 1638.", yet typing 9 is accepted. The upper number is no better, because 2000 is accepted as well when no maximum applies. Under the new lines the empty edit gives "Size must be between 1 and 1638.", 9 passes and 2000 is refused.

The cause is that the effective range is worked out separately in the list, the check and the message. I therefore compute MinSize and MaxSize once at the start of the form code and let all three use them. Copying the condition into the Apply handler would be shorter, but it would add one more version of the rule that can drift. Stopping Read from accepting sizes outside the limits would be another way, but then Apply would silently use an older size, and the sample would stop following the edit.

Some edge cases need care. A zero limit still means that the caller sets none on that side, which leaves 1 or 1638. A negative minimum is raised to 1, so the former test for a positive size is covered by the lower bound. A caller's maximum above 1638 is still honoured, since 1638 only stands in for a missing one. The list keeps its contents, because with 10 and 14 it still offers 10, 11, 12 and 14. The range is now fixed when the form is built, so an OnApply handler that changes the limits no longer affects the open form; this agrees with the size list, which is filled only once.

I keep the order in the OK handler: the modal result goes back to mrNone first, and the warning comes afterwards. Apply needs no such reset, because it does not set out to close the form. For that reason the test and the warning are two small lambdas, and each button combines them in its own way. The comment in Read also has to change, since the complaint no longer waits for OK alone.

A test should press Apply with 40 under the limits 10 and 14, then check that the font is unchanged and OnApply has not run; with 12, both should happen. It should also check the warning's text for an empty edit with MinFontSize set but no fdLimitSize, and that OK refuses 2000 there. A scripted answer returns before the form exists, so these cases probably need the interactive mode. TFontEdit creates a TFontDialog with default options, which contain neither fdLimitSize nor fdApplyButton, so the 1638 ceiling is the only difference it can meet.

@@ -152,6 +152,12 @@
     return true;
   }
   bool Effects = FOptions.Contains(fdEffects);
+  // The sizes this form accepts. The dialog's limits count only with fdLimitSize, and a limit of
+  // zero means none on that side, which leaves 1 or 1638. The size list, the check behind OK and
+  // Apply and the warning all use these two, so they cannot disagree.
+  bool Limited = FOptions.Contains(fdLimitSize);
+  const Integer MinSize = Limited ? std::max(FMinFontSize, 1) : 1;
+  const Integer MaxSize = Limited && FMaxFontSize ? FMaxFontSize : 1638;
   std::unique_ptr<TForm> Form(NewDialogForm("Font", 430, Effects ? 290 : 230));
   TFont Work;
   Work.Assign(FFont.get());
@@ -196,11 +202,8 @@
   // Load and Read both depend on this order.
   for (const char* S : {"Regular", "Italic", "Bold", "Bold Italic"}) Styles->Items()->Add(S);
   for (Integer S : cFontSizes) {
-    // A limit of zero means no limit on that side. With fdLimitSize, a minimum of 10 and a maximum
-    // of 14, the list holds 10, 11, 12 and 14.
-    if ((FOptions.Contains(fdLimitSize) && FMinFontSize && S < FMinFontSize) ||
-        (FOptions.Contains(fdLimitSize) && FMaxFontSize && S > FMaxFontSize))
-      continue;
+    // With fdLimitSize, a minimum of 10 and a maximum of 14, the list holds 10, 11, 12 and 14.
+    if (S < MinSize || S > MaxSize) continue;
     Sizes->Items()->Add(IntToStr(S));
   }
   // Filling the controls can fire their change handlers. While this is true Read does nothing, so
@@ -244,7 +247,8 @@
     Work.SetStyle(St);
     Integer Size;
     // Empty, half-typed or non-positive text keeps the last good size, so the sample stays usable
-    // during typing. The complaint waits until OK.
+    // during typing. The complaint waits until OK or Apply. A size outside the limits does reach
+    // Work here, so the edit has to pass SizeValid before Work goes to FFont.
     if (TryStrToInt(Trim(SizeEdit->Text()), Size) && Size > 0) Work.SetSize(Size);
     if (Colors && Colors->ItemIndex() >= 0) Work.SetColor(cFontColors[size_t(Colors->ItemIndex())].Color);
     Show();
@@ -261,25 +265,30 @@
   if (Strike) Strike->OnClick = Changed;
   if (Under) Under->OnClick = Changed;
   if (Colors) Colors->OnChange = Changed;
+  // The limits are checked again here because the edit accepts sizes the list leaves out.
+  auto SizeValid = [&] {
+    Integer Size;
+    return TryStrToInt(Trim(SizeEdit->Text()), Size) && Size >= MinSize && Size <= MaxSize;
+  };
+  auto WarnSize = [&] {
+    MessageDlg("Size must be between " + IntToStr(MinSize) + " and " + IntToStr(MaxSize) + ".", mtWarning, {mbOK}, 0);
+  };
   // Setting the modal result back to mrNone takes away the button's mrOk, which keeps the form
-  // open after a bad size. The limits are checked again here because the edit accepts sizes the
-  // list leaves out.
+  // open after a bad size.
   OK->OnClick = [&](TObject*) {
-    Integer Size;
-    bool Valid = TryStrToInt(Trim(SizeEdit->Text()), Size) && Size > 0;
-    if (Valid && FOptions.Contains(fdLimitSize))
-      Valid = (!FMinFontSize || Size >= FMinFontSize) && (!FMaxFontSize || Size <= FMaxFontSize);
-    if (!Valid) {
-      Form->SetModalResult(mrNone);
-      MessageDlg("Size must be between " + IntToStr(FMinFontSize ? FMinFontSize : 1) + " and " +
-                     IntToStr(FMaxFontSize ? FMaxFontSize : 1638) + ".",
-                 mtWarning, {mbOK}, 0);
-    }
-  };
-  // FFont is set before Apply is called, so a handler reading the dialog's font sees the new one.
-  // A later Cancel returns false but does not bring the earlier font back.
+    if (SizeValid()) return;
+    Form->SetModalResult(mrNone);
+    WarnSize();
+  };
+  // A bad size leaves FFont alone and does not reach OnApply. Otherwise FFont is set before Apply
+  // is called, so a handler reading the dialog's font sees the new one. A later Cancel returns
+  // false but does not bring the earlier font back.
   if (ApplyBtn)
     ApplyBtn->OnClick = [&](TObject*) {
+      if (!SizeValid()) {
+        WarnSize();
+        return;
+      }
       FFont->Assign(&Work);
       Apply(Form->Handle());
     };
